When the camera is not there at start, the command line's settings are applied once it first opens. If the connection drops while they are being applied, they are discarded as refused, and the page says "streaming" although the camera is lost. Settings interrupted by a loss should take effect when the camera is back, and the page should keep showing the loss. Real refusals stay one-time.

applyPending() treats any CameraError from a setter as a refusal. The catch block adds the message to failed, pending_ is then cleared as a whole, and the page gets the state "streaming" with a "settings refused:" note of kind Refused. That is right when the camera turns a value down. It is wrong when the camera goes away during the call, because a loss says nothing about the value. The session applies only accepted settings again when it reopens a camera, so a value that was never accepted is gone for good, and the camera comes back with whatever values it holds itself.

Take pending values of 500 for itime0 and 20 for fps, with the connection closing during the first setter. At present the --itime0 error lands in failed, --fps is tried on the lost camera and probably fails too, both values are dropped, and "streaming" is written over the loss that the session has probably just reported. With the new code the first failure finds the state Lost and leaves itime0 in place, --fps is not tried, and failed stays empty, so no "streaming" is written. Once camera_->reconnect() succeeds, reconnect() finds values in pending_ and applies 500 and 20. If the camera instead refuses 500 while it stays connected, the result is as now: the refusal is logged, shown on the page and not asked for again.

I decide by camera_->state() rather than by the error's kind. A loss can surface as Stalled or as Lost, and what matters is whether reconnect() will run for this camera; that depends on the state. An error that leaves the camera open is still reported and its value dropped, so no value waits for a reconnect that may never come. Each value is now reset on its own, so one already taken or refused is not repeated when a later one meets the loss.

A refusal can also be followed by a loss, either at the next setter or while readSettings() reads the values back. For that reason the state is checked again just before the page's note is written: the refusal is then only in the log, and the page keeps the loss. In reconnect() the pending values come after the block for settings not restored, so if both kinds of failure occur, the later note replaces the earlier one on the page while both are logged. They also come before publishStatus(), so that status carries the values just read back. A value that makes the camera drop every time would be tried again after every reconnect. I accept that, since it cannot be told apart from a bad connection.

A test should use a camera that is absent at start and drops during the first setter. It should check that the page does not return to "streaming" before the reconnect, and that both values are in the camera afterwards. A second case should refuse one value on a camera that stays connected, and check that the note appears and that a later reconnect does not ask for that value again.

@@ -243,28 +243,34 @@
 }
 
 // The command line's settings, when the camera was not there at start: each on its own, and
-// one the camera refuses is reported and not asked for again.
+// one the camera refuses is reported and not asked for again. Those a loss of the camera
+// interrupts stay in pending_, and reconnect() applies them when the camera is back.
 void CameraLoop::applyPending() {
   // Failures are collected, so one refused value does not stop the others from being tried.
   std::vector<std::string> failed;
-  auto attempt = [&](const char* what, const std::optional<int64_t>& v, auto&& set) {
-    if (!v) return;
+  auto attempt = [&](const char* what, std::optional<int64_t>& v, auto&& set) {
+    // Once the camera is lost, the remaining values wait for it too.
+    if (!v || camera_->state() == CameraState::Lost) return;
     try {
       set(static_cast<unsigned>(*v));
     } catch (const CameraError& e) {
+      // A loss says nothing about the value, so it is kept.
+      if (camera_->state() == CameraState::Lost) return;
       failed.push_back(std::string(what) + ": " + e.what());
     }
+    // Cleared whether the value was taken or refused, so a refused one is never asked for again.
+    v.reset();
   };
   attempt("--itime0", pending_.itime0, [&](unsigned v) { camera_->setIntegrationTime(0, v); });
   attempt("--itime1", pending_.itime1, [&](unsigned v) { camera_->setIntegrationTime(1, v); });
   attempt("--fps", pending_.fps, [&](unsigned v) { camera_->setFrameRate(v); });
-  // Cleared whether or not each value was taken, so a refused one is never asked for again.
-  pending_ = {};
   readSettings();
   if (failed.empty()) return;
   std::string problem = "settings refused:";
   for (const std::string& f : failed) problem += " " + f;
   log(problem);
+  // A camera lost meanwhile is not streaming: the page keeps the loss, the log has the refusal.
+  if (camera_->state() == CameraState::Lost) return;
   // The refusal stays on the page as the streaming status's note.
   status_.setState("streaming", problem, vyxhost::failureName(vyxhost::FailureKind::Refused));
   publishStatus();
@@ -288,6 +294,8 @@
     log(problem);
     status_.setState("streaming", problem, vyxhost::failureName(vyxhost::FailureKind::Refused));
   }
+  // The command line's settings that the loss interrupted; the session restores only accepted ones.
+  if (pending_.itime0 || pending_.itime1 || pending_.fps) applyPending();
   publishStatus();
 }
 
